When the clash search of "Tamamla" ends, it returns fewer lesson hours to the timetable than its arrangement could give. If blocks still clash, the block that goes in is simply the earliest one, even when it shuts out two others that could both stand. The search may also settle a block on a day where a fixed block of the same class lesson already stands. The day-spread rule then refuses that block, and its hours are lost. Clashing blocks should go back so that more hours survive, and the search should avoid such days. Arrangements without clashes should go back as they do today.

The work of the search only counts once its arrangement is back in the grids, and PutBack is the step that does this. Today it collects every item that has a slot in the arrangement and runs rounds over them in index order. An item goes in as soon as BlockFree, RulesHold and PlaceBlock all agree, and the rounds stop when one of them places nothing. That is sound as long as no two items want the same hours.

The trouble starts when the arrangement still has clashes, which can happen when the search gives up or is stopped. In that case index order decides who wins: the first item to pass the tests takes its hours, and from then on BlockFree refuses each item that overlaps it in a shared grid. Nothing in the loop compares what a block brings with what it shuts out.

Take one class and three blocks of two hours from different class lessons on the same day: A at hours 2 and 3, B at hours 1 and 2, and C at hours 3 and 4. A overlaps both B and C, while B and C do not touch each other's hours. If A has the lowest index and the rules allow all three, the present rounds place A and then refuse B and C, so two hours go back. B and C together would have given four.

That difference matters beyond the single class, because the search keeps its result only when the grids then hold more hours than before. If A already stood in the timetable and B and C were the missing blocks, the present order ends with the same two hours it began with, and the whole search counts as a failure. With four hours it is a success.

The second loss is decided earlier, when AddItem collects the slots an item may use. It keeps every open slot for which BlockFree holds, and BlockFree only asks whether a member is occupied in those hours. It does not ask whether the class lesson already has a block elsewhere on that day. Movable blocks of the lesson are items themselves, so the search can count them against each other, but a fixed block stays in the grids and is not an item.

Suppose a class lesson has a fixed two-hour block on day 1 at hours 1 and 2, and one more hour still to place. Day 1 hour 5 is open and free, so today it is among that item's slots. The search can settle there without seeing a clash, and RulesHold then refuses the block in PutBack, because the day-spread rule allows one block a day. The exception for 1 + 1 does not help, since it only lets a single hour join another single hour. The hour is lost although another day might have been available.

For this second case I test the slot with DaySpreadHolds as well as BlockFree when the slots are collected. At that moment the movable blocks are already out, so the grids hold only what stays. Calling the rule itself is better than comparing days by hand, because the rule also knows the 1 + 1 setting. In the example, day 1 hour 5 drops out of the list, and the item has to look for its place on another day.

I considered filtering with all of RulesHold at that point, but that would be wrong. The gap rule can refuse a block now and allow it once a neighbour stands, which is why PutBack works in rounds at all. A lone-day or day-gap answer can probably change in the same way as blocks arrive. The day-spread rule behaves differently: further blocks of the lesson on a day can only make it stricter. So a slot refused by SlotLeft stays refused, and the same helper can serve both the slot list and PutBack.

A standing block may itself sit beside a fixed block of its lesson, and its own slot is then missing from its list. It becomes an item without a slot and is placed together with the missing blocks where it clashes least. If no other slot remains, it stays out, which is no worse than now, because PutBack would have refused it at its old slot anyway. The comments above TakeOut and Arrange speak as if each such block kept its place, so I word them to cover this case.

For the clashing blocks, PutBack first sets the items to the arrangement with Lift and Put, so that occupants_ describes the blocks still waiting. Each round then places only items that share no cell with another waiting item. Once the rounds change nothing, one contested item goes in: the allowed one with the largest value of its own hours minus the hours of the waiting items it shares cells with. After that the rounds resume, since its arrival may satisfy the gap rule for a neighbour.

In the A, B, C example, A scores 2 minus 4, which is -2, while B and C each score 2 minus 2, which is 0. B has the lower index, so it goes in first. A's slot is then taken, so A is dropped and lifted. That leaves C with no rival, the next round places it, and four hours stand instead of two. Lifting dropped items matters, because a block that can no longer stand must not count against the ones that still can.

This choice is greedy, and I am not trying to find the best possible subset of a large tangle of clashes. An exact search would also have to follow the rules, whose answers depend on the order of placement, and that is too much for the last step of a search that has already spent its effort. Ties go to the lower index and no random numbers are drawn, so the result stays deterministic for the same data.

When the arrangement has no clashes, each item is free of rivals from the start, so the rounds visit the items in the same order with the same rules as before. The only additional removals are items whose slot is already taken or refused by the day-spread rule, and those would never have gone in. If PlaceBlock refuses the contested item, probably because the journal is full, the loop ends rather than trying the same item again. What has been placed so far still counts in PlacedHours.

Tests should fix both cases. One should set up a remaining clash like the A, B, C example and expect four hours to go back, with A left out. Another should give a class lesson a fixed block on one day and a missing hour with open slots on that day and on a second one, and expect the hour to land on the second day. A clash-free arrangement in which a block needs its neighbour for the gap rule should still go back completely. It is also worth checking the 1 + 1 setting, where two single hours of one lesson share a day: they count as rivals, but the second must still go in after the first if the rules allow it.

@@ -20,6 +20,14 @@
 constexpr uint64_t kTenureSpread = 5;
 // The control is asked for input every this many moves.
 constexpr int64_t kPollEvery = 256;
+
+// Whether the blocks in the grids now leave the slot to a block of n hours of the class lesson:
+// no member is taken there, and the day-spread rule does not refuse it beside the lesson's own
+// blocks of that day. Placing more blocks never opens a slot refused here.
+bool SlotLeft(const SchoolData& data, const CommonType& common, int n, const WeekSlot& slot) {
+  return BlockFree(data, common.No, slot.d, slot.h, n) &&
+         DaySpreadHolds(data, common, n, slot.d, slot.h);
+}
 
 }  // namespace
 
@@ -66,8 +74,9 @@
   return false;
 }
 
-// Every movable block out of the grids, as an item where it stood; then the blocks the class
-// lessons still need, as items without a slot yet.
+// Every movable block out of the grids, as an item where it stood, or without a slot when the
+// blocks that stay would not let it back there; then the blocks the class lessons still need, as
+// items without a slot yet.
 bool ClashSearch::TakeOut() {
   items_.clear();
   std::vector<std::vector<int>> missing(conflicts_.Count());
@@ -95,7 +104,8 @@
   const CommonType& common = conflicts_.Lesson(index);
   Item item{index, n, {}, -1};
   for (const WeekSlot& slot : conflicts_.OpenSlots(index, n)) {
-    if (!BlockFree(data_, common.No, slot.d, slot.h, n)) continue;
+    // The movable blocks are out: what refuses the slot now is there to stay.
+    if (!SlotLeft(data_, common, n, slot)) continue;
     if (standing != nullptr && slot.d == standing->d && slot.h == standing->h) {
       item.at = static_cast<int>(item.slots.size());
     }
@@ -104,7 +114,8 @@
   items_.push_back(std::move(item));
 }
 
-// The blocks of the grids where they stood, then each missing one where it clashes least.
+// The blocks of the grids where they stood, then each item without a slot yet where it clashes
+// least.
 void ClashSearch::Arrange(std::mt19937_64& random) {
   const size_t cells =
       static_cast<size_t>(conflicts_.GridCount()) * kCellsPerGrid + conflicts_.Count() * kDays;
@@ -369,24 +380,76 @@
   return placed;
 }
 
-// The items back into the grids at the arrangement's slots, in an order the rules allow: each
-// round places every item that the grids and the rules allow now, until a round places none (the
-// gap rule allows a block once a neighbour stands). Returns the hours then placed.
+// The items back into the grids at the arrangement's slots, in an order the rules allow. Each
+// round places every item that clashes with no other waiting item and that the rules allow now,
+// until a round changes nothing (the gap rule allows a block once a neighbour stands). Then one
+// of the clashing items goes in, the one whose hours exceed those of the waiting items it clashes
+// with by the most (or fall short by the least), and the rounds go on. An item whose slot the
+// placed blocks no longer leave to it stays out, and stands in the way of no other from then on.
+// Returns the hours then placed.
 int ClashSearch::PutBack(const std::vector<int>& arrangement) {
+  // The cells hold the waiting items only, at the arrangement's slots.
   std::vector<int> waiting;
   for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
-    if (arrangement[i] >= 0) waiting.push_back(i);
-  }
-  for (size_t before = waiting.size() + 1; waiting.size() < before;) {
-    before = waiting.size();
-    std::erase_if(waiting, [&](int i) {
-      const Item& item = items_[i];
-      const WeekSlot& slot = item.slots[arrangement[i]];
-      const CommonType& common = conflicts_.Lesson(item.index);
-      return BlockFree(data_, common.No, slot.d, slot.h, item.n) &&
-             RulesHold(data_, common, item.n, slot.d, slot.h, phase_) &&
-             PlaceBlock(data_, run_, common.No, slot.d, slot.h, item.n);
+    if (items_[i].at >= 0) Lift(i);
+    if (arrangement[i] < 0) continue;
+    Put(i, arrangement[i]);
+    waiting.push_back(i);
+  }
+  const auto slot_left = [&](int i) {
+    const Item& item = items_[i];
+    return SlotLeft(data_, conflicts_.Lesson(item.index), item.n, item.slots[item.at]);
+  };
+  const auto allowed = [&](int i) {
+    const Item& item = items_[i];
+    const WeekSlot& slot = item.slots[item.at];
+    return RulesHold(data_, conflicts_.Lesson(item.index), item.n, slot.d, slot.h, phase_);
+  };
+  const auto place = [&](int i) {
+    const Item& item = items_[i];
+    const WeekSlot& slot = item.slots[item.at];
+    const CommonType& common = conflicts_.Lesson(item.index);
+    if (!PlaceBlock(data_, run_, common.No, slot.d, slot.h, item.n)) return false;
+    Lift(i);
+    return true;
+  };
+  // The hours of the waiting items that clash with the item, each item counted once.
+  std::vector<int> counted(items_.size(), 0);
+  int count = 0;
+  const auto rival_hours = [&](int i) {
+    counted[i] = ++count;
+    int hours = 0;
+    VisitCells(items_[i], items_[i].at, [&](int cell) {
+      for (const int other : occupants_[cell]) {
+        if (counted[other] == count) continue;
+        counted[other] = count;
+        hours += items_[other].n;
+      }
     });
+    return hours;
+  };
+  for (;;) {
+    for (size_t before = waiting.size() + 1; waiting.size() < before;) {
+      before = waiting.size();
+      std::erase_if(waiting, [&](int i) {
+        if (!slot_left(i)) {
+          Lift(i);
+          return true;
+        }
+        return rival_hours(i) == 0 && allowed(i) && place(i);
+      });
+    }
+    int chosen = -1;
+    int most = 0;
+    for (const int i : waiting) {
+      const int gain = items_[i].n - rival_hours(i);
+      if (chosen >= 0 && gain <= most) continue;
+      if (!allowed(i)) continue;
+      chosen = i;
+      most = gain;
+    }
+    if (chosen < 0 || !place(chosen)) break;
+    std::erase(waiting, chosen);
   }
   return PlacedHours();
 }
